When a fault in the main form's layout table stops construction on one of the tabs, the error describes the fault itself but not where in the table it was met. With many frames and rows across the tabs, whoever maintains the table has to search for the spot by hand. A fault met while a tab's content is being built should also say which tab, which enclosing frames, boxes or pictures, and which row and cell it belongs to. The error number stays the same, and faults met outside a tab's content keep their present text.

`badLayout` is a free function that takes only `what` and throws a `platform::Error` with `kBadFormLayout` and the text `Form layout: ` followed by `what`. It has no access to the `Builder`, so it cannot know which part of the table is being built. Each message is therefore only as precise as the caller makes it. The tab check is precise, because it puts `tab.tab` into its own message. Deeper down, `addColumns` passes `buildNode` a node and a parent widget, and neither of these carries the route through the table.

That matters because the table is written by hand and nested: a tab has columns, a column has nodes, a node can have further columns, and a grid has rows and cells. Suppose `what` is `txtNci(5) is placed twice`. The present text is `Form layout: txtNci(5) is placed twice`, and the reader still has to find out which mention of `txtNci(5)` was refused. The loops that lead to the fault know the answer at that moment, but they do not pass it on.

I want the `Builder` to remember where it is and `badLayout` to read that. So `badLayout` becomes a member of `Builder`, and a `QStringList` named `m_path` holds the parts of the table that are open, outermost first. When the list is empty, the text is built exactly as today. Otherwise the parts are joined with commas and put before the fault, after the unchanged `Form layout: ` prefix.

With that, the same fault in the second cell of the fourth row of `Frame3` on tab 2 reads `Form layout: tab 2, frame Frame3, row 4, cell 2: txtNci(5) is placed twice`. If `Frame3` holds `Frame5` and the cell is in the inner frame, both names appear in that order, because `m_path` grows from the outside in. The control's name stays in the message, so a search for it still works as before.

The other obvious way is to pass a place string as a further parameter through `addColumns`, `buildNode`, `addGrid` and the functions below them. That would change many signatures for the sake of an error path, and each new helper would have to forward the string correctly. A second alternative is to catch the error at each level and throw it again with a longer description. That means taking apart a finished text that already carries the `Form layout: ` prefix, and it hides the real origin of the exception from a debugger. A path kept beside the other state of the `Builder` avoids both problems.

The path must shrink again when a part is finished, or a later tab would be reported under the frames of an earlier one. I use a small scope class, `PlaceScope`, which appends in its constructor and removes the last entry in its destructor. Scopes nest like the blocks they stand in, so the last entry is always the one that the ending scope added. When an error is thrown, the text has been composed before the stack unwinds, so the removal during unwinding cannot shorten it.

The scope for a tab opens after the check of `tab.tab` against `tabData.tabs()`. A wrong number therefore still gives, for example, `Form layout: tab 15 does not exist`, without a second mention of the tab in front. From there the scope lasts to the end of the loop body, so everything built for the page falls under it. The scope of a node surrounds the call of `buildNode`, which means that a fault about the node itself also names the node in its path. For a frame this repeats the name, which I accept in exchange for one simple rule.

Frames and pictures have design names, and I use them. A box has none, so a path that only said `box` would not help when a column holds several. I give its position instead, as in `box at position 2 of column 1`. The position counts every node of the column and not only the boxes, and the wording is chosen so that nobody reads it as the second box. `addColumns` needs indexes for this, so its two loops count instead of iterating by reference; the order in which the widgets are created and stacked does not change.

Rows, cells, positions and columns are counted from 1, while the tab keeps the number that the table gives it. The table states a tab's number explicitly, but a row has no number of its own, and a person counting rows in a file starts at one. Blank cells are included in the count. The loop moves `c` on even when it skips one, so the first control after one blank cell is reported as cell 2, which is where it stands in the table.

`apply` is static today, and it has to become an ordinary member function so that it can go on calling `badLayout`. It works on property rules after the tabs are finished, when `m_path` is empty again, so its messages keep their text. The same holds for any other fault met outside the tab loop. I leave those alone on purpose, because a rule has no place on a page that could be named.

The cost in the normal case is one short string for each tab, node and non-empty cell. The form is built once per window, and each of these parts creates widgets anyway, so I do not see a reason to postpone the formatting. The error number stays `kBadFormLayout`, which means that code that looks at the number or only at the type `platform::Error` behaves as before. I still have to check that nothing compares the full description of such a fault, though I expect nothing does.

A test should pin down the complete text for a fault in a nested frame, including the order of the parts and the counting from 1. It should also place a fault on a second tab after a sound first one, since that shows that the path is emptied between tabs. A third case is a tab number out of range, whose text must stay as it is. The form is probably built from the shipped table alone, so such tests would first need a way to hand in a faulty table. Until then, the existing tests that build the form confirm that a sound table still builds.

@@ -70,13 +70,6 @@
 
 namespace {
 
-// Ends construction of the form: a fault in the layout table is thrown out of the MainForm
-// constructor rather than skipped.
-[[noreturn]] void badLayout(const QString &what)
-{
-    throw platform::Error(kBadFormLayout, QStringLiteral("Form layout: %1").arg(what));
-}
-
 // Decides at compile time what a control can do, so each new control type gets a caption setter as
 // soon as it has a matching setCaption. The setter captures the control by reference, hence works
 // only while that control lives.
@@ -150,6 +143,8 @@
             // error that names the tab.
             if (tab.tab < 0 || tab.tab >= m_form.tabData.tabs())
                 badLayout(QStringLiteral("tab %1 does not exist").arg(tab.tab));
+            // From here to the end of the loop body, a fault is reported with the number of the tab.
+            const PlaceScope here(m_path, QStringLiteral("tab %1").arg(tab.tab));
             // A page scrolls when the window is smaller than its frames.
             QWidget *page = m_form.tabData.page(tab.tab);
             auto *pageLayout = new QVBoxLayout(page);
@@ -257,7 +252,7 @@
 
     // Touches only what the rule sets; an unset field leaves the control's state as it was. When
     // several rules name the same control, the later one wins field by field.
-    static void apply(const PropertyRule &rule, Entry &entry)
+    void apply(const PropertyRule &rule, Entry &entry)
     {
         ctl::Control &control = *entry.control;
         if (rule.visible)
@@ -293,10 +288,13 @@
     // columns of unequal length all begin at the top.
     void addColumns(QBoxLayout *row, const std::vector<std::vector<LayoutNode>> &columns, QWidget *parent)
     {
-        for (const std::vector<LayoutNode> &column : columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             auto *stack = new QVBoxLayout;
-            for (const LayoutNode &node : column)
+            for (std::size_t n = 0; n < columns[c].size(); ++n) {
+                const LayoutNode &node = columns[c][n];
+                const PlaceScope here(m_path, nodePlace(node, c, n));
                 stack->addWidget(buildNode(node, parent));
+            }
             stack->addStretch(1);
             row->addLayout(stack);
         }
@@ -371,6 +369,8 @@
                 // following controls to the right.
                 if (cell.empty())
                     continue;
+                // Blank cells count as well, so the number is the cell's position in the table.
+                const PlaceScope here(m_path, QStringLiteral("row %1, cell %2").arg(r + 1).arg(c + 1));
                 // AlignAbsolute keeps the controls on the left even where the layout direction
                 // runs from right to left.
                 const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -469,8 +469,50 @@
         return placed->widget();
     }
 
+    // Keeps one part of the layout table in the path while that part is being built. Scopes nest
+    // like the parts do, so the last entry is always the one this scope has added.
+    class PlaceScope
+    {
+    public:
+        PlaceScope(QStringList &path, const QString &part) : m_path(path) { m_path.append(part); }
+        ~PlaceScope() { m_path.removeLast(); }
+        PlaceScope(const PlaceScope &) = delete;
+        PlaceScope &operator=(const PlaceScope &) = delete;
+
+    private:
+        QStringList &m_path;
+    };
+
+    // What a node is called in the path. A box has no name, so its position among the nodes of its
+    // column identifies it. Positions, columns, rows and cells are counted from 1, as the table
+    // gives them no numbers of their own; only tabs keep the number from the table.
+    static QString nodePlace(const LayoutNode &node, std::size_t column, std::size_t position)
+    {
+        switch (node.kind) {
+        case LayoutNode::Kind::Frame:
+            return QStringLiteral("frame %1").arg(node.name);
+        case LayoutNode::Kind::Picture:
+            return QStringLiteral("picture %1").arg(node.name);
+        case LayoutNode::Kind::Box:
+            break;
+        }
+        return QStringLiteral("box at position %1 of column %2").arg(position + 1).arg(column + 1);
+    }
+
+    // Ends construction of the form: a fault in the layout table is thrown out of the MainForm
+    // constructor rather than skipped. A fault met on a tab says where in the table it is.
+    [[noreturn]] void badLayout(const QString &what) const
+    {
+        QString fault = what;
+        if (!m_path.isEmpty())
+            fault = QStringLiteral("%1: %2").arg(m_path.join(QStringLiteral(", ")), what);
+        throw platform::Error(kBadFormLayout, QStringLiteral("Form layout: %1").arg(fault));
+    }
+
     MainForm &m_form;
     std::map<QString, std::function<ctl::Control *(int)>> m_creators;
+    // The parts of the table being built, outermost first; empty outside the tabs.
+    QStringList m_path;
     // Remembers the placed controls by name and index. Mentions in spin, property and list rules
     // do not count as placement and may repeat.
     std::set<std::pair<QString, int>> m_placed;
